A worker thread that already has a small alternate signal stack loses it for good once a ScopedAlternateSignalStack has lived on it. We put our larger stack in place, and at the end we switch alternate stacks off altogether, even if another stack has been set on the thread in the meantime. From then on, a stack overflow on that thread can no longer be handled. When the scope ends, the thread should have its earlier stack back, and a stack set by someone else should be left alone. Memory the thread is still running on must not be unmapped.

MapAlternateStack asks sigaltstack for the thread's current stack and leaves it alone only when it is enabled and holds at least kAltStackSize bytes. A smaller one is replaced by a fresh mapping. The stack_t that described the old one is a local variable, so it is forgotten when the function returns. The destructor therefore has nothing to go back to. It installs a stack_t with SS_DISABLE and unmaps the memory, which is right only for a thread that had no alternate stack at the start.

Take a thread whose runtime or library has given it an 8192-byte alternate stack. 8192 is less than 262144, so we install ours. When the ScopedAlternateSignalStack is destroyed, the present lines leave the thread with SS_DISABLE, and the 8192-byte stack is no longer registered although its owner believes it is. A handler with SA_ONSTACK then has only the ordinary stack to run on, which is no help after an overflow. With the change, the same thread ends up with its old ss_sp and an ss_size of 8192 again. A thread that began with no stack gets a saved stack_t that carries SS_DISABLE, so installing it disables the alternate stack exactly as today.

The saved stack_t has to live somewhere between constructor and destructor. The obvious place is a second member beside mMemory, but the class is declared in the header and its size would change for every user of it. A thread_local variable would avoid that, but it can involve lazy TLS allocation, and it would need its own rule for which call owns the value. The mapping itself already has the right lifetime and the right owner, so I keep the record there, in a small AltStackMapping struct that holds the stack and then the previous stack_t.

The order inside that struct matters. Signal frames start at the high end of the alternate stack and grow down, so a record at the low end would be the first thing that a handler overrunning its stack destroys. Placed after the stack array, it lies above ss_sp plus ss_size, where the handler's frames do not reach. The array keeps the full kAltStackSize, so our own stack still passes the ss_size >= kAltStackSize check, and a nested scope on the same thread still does nothing. The cost is that the mapping becomes slightly larger than 256 KiB, which rounds up to one more page.

To fill the record, I pass it as the second argument of the sigaltstack call that installs our stack. The kernel then reports exactly what was replaced, and there is no need to carry the result of the earlier query along. If that call fails, the mapping is released and null is returned, as now.

Putting the old stack back blindly would bring a new problem. If its owner has disabled and freed it while our object was alive, we would register freed memory. If someone has installed another stack since, we would throw that one away, which the present destructor also does. So the destructor first checks that the thread's current ss_sp is still our array, and restores only then. When it is not ours, the thread's setting stays as it is and only our memory goes. One case remains the owner's duty: freeing the old stack without telling sigaltstack cannot be detected here.

The result of the restoring call matters too. sigaltstack refuses with EPERM while the thread is executing on the alternate stack, and the present code ignores that and unmaps the memory under the running frames. When the call fails, I return and leave the mapping in place. A leak of one mapping is much cheaper than pulling away a live stack.

A test should install an 8192-byte stack, or SIGSTKSZ if that is larger, open and close a scope, and check that ss_sp and ss_size match the originals. It should also check that a thread without a stack ends with SS_DISABLE, and that a stack set inside the scope is still registered afterwards. The browser build has no signal stacks, so the new struct stays behind the same __EMSCRIPTEN__ condition as the code that uses it.

@@ -20,12 +20,23 @@
 namespace {
 // Room for the handler's own frames and the stack walk.
 constexpr size_t kAltStackSize = 256 * 1024;
+
+#ifndef __EMSCRIPTEN__
+// One mapped alternate stack. The record lies above the stack, which grows
+// down, so a handler that overruns its stack does not reach it.
+struct AltStackMapping {
+    alignas(16) char stack[kAltStackSize];
+    // What the thread had before, which may be a disabled stack.
+    stack_t previous;
+};
+#endif
 }
 
 namespace {
 
 // Gives the calling thread an alternate stack unless it has one large
-// enough; the new stack's memory, or null when none was made.
+// enough; the new AltStackMapping, which remembers the stack it replaced,
+// or null when none was made.
 void* MapAlternateStack()
 {
 #ifdef __EMSCRIPTEN__
@@ -35,14 +46,15 @@
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAltStackSize)
         return nullptr;
-    void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = ::mmap(nullptr, sizeof(AltStackMapping), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
+    auto* mapping = static_cast<AltStackMapping*>(memory);
     stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = kAltStackSize;
-    if (::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(memory, kAltStackSize);
+    stack.ss_sp = mapping->stack;
+    stack.ss_size = sizeof(mapping->stack);
+    if (::sigaltstack(&stack, &mapping->previous) != 0) {
+        ::munmap(memory, sizeof(AltStackMapping));
         return nullptr;
     }
     return memory;
@@ -61,10 +73,16 @@
     if (mMemory == nullptr)
         return;
 #ifndef __EMSCRIPTEN__
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    ::munmap(mMemory, kAltStackSize);
+    auto* mapping = static_cast<AltStackMapping*>(mMemory);
+    stack_t current{};
+    // Only our own stack is replaced by the previous one: if the thread's
+    // stack was changed or disabled since, the previous one may be gone.
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping->stack) {
+        // Refused while the thread runs on the stack: the memory must stay.
+        if (::sigaltstack(&mapping->previous, nullptr) != 0)
+            return;
+    }
+    ::munmap(mMemory, sizeof(AltStackMapping));
 #endif
 }
 
